When the switch is toggled again while its thumb is still sliding, the thumb turns round but takes the full animation time for the part it has covered. A thumb that has barely left its end therefore creeps back, while the track already shows the new colour, so quick toggling feels sluggish. The thumb should move at the same speed whether it crosses the whole track or turns back midway. If it is already at its destination, it should simply rest there. A slide from end to end keeps its present length, and the callback still comes last.

toggle() flips m_on, stops any running animation and creates a new QVariantAnimation from m_position to the end that matches the new state. Starting from m_position is right, because it lets the thumb turn round without a jump. The duration, however, is always switchStyle().animation, however far the thumb has to go. That value suits a slide from end to end, but a slide that begins midway covers a shorter distance in the same time and is therefore slower.

The style sets the animation to 150 ms. Suppose the switch is off and is toggled, and 30 ms later it is toggled again. No easing curve is set, and QVariantAnimation is linear by default, so m_position is about 0.2 at that moment. The present code animates from 0.2 to 0.0 over 150 ms, which is a fifth of the speed at which the thumb moved out. With the duration scaled to the distance, the same return takes 30 ms. If the second toggle comes at 120 ms, the position is about 0.8 and the return takes 120 ms instead of 150 ms.

The slowness is easy to see because the colour does not wait. The track follows m_on, which changes at once, while the thumb follows m_position. After a quick double toggle the track already has its old colour back, yet the thumb needs the full animation time for a very short distance. Bringing the thumb home at its normal speed keeps the time in which the two disagree as short as the distance allows.

The fix is to treat the style's duration as the time of a full slide and to take the share of it that matches the distance. The positions run from 0 to 1, so the absolute difference between start and target is that share already, and no further scaling is needed. I put this into a small helper, slideDuration, next to switchStyle(), and it returns std::chrono::milliseconds like the style's own field. That is why I include the chrono header here directly and do not lean on another header for it.

One alternative is to keep a single animation and reverse its direction with setDirection. Qt supports that, and it would give the same speed on the way back. But the present code starts each animation with DeleteWhenStopped and holds it in a QPointer, so it builds a new one for every toggle. Reversing would need separate handling for an animation that is still running and one that has finished. Scaling the duration leaves that ownership as it is and changes only the number that is wrong.

The calculation depends on the two resting positions being exactly 0 and 1. At present the constructor and toggle() each spell out that mapping from the logical state. I move it into restPosition, which both of them use, so the distance is always measured between the same ends that the constructor starts from. The initial position of a new switch stays 1 for on and 0 for off.

There is one boundary to handle, namely a distance of zero. It can occur when the callback rejects the new state and calls toggle() again straight away. The first slide has been started but has not advanced, so m_position still equals the target of the second one. Today that builds an animation from 0.0 to 0.0, or from 1.0 to 1.0, which runs for the full 150 ms and moves nothing. With the scaled duration the result is 0 ms, so I create no animation and set m_position to the target directly. The same branch catches a distance so small that its time rounds to zero, and there the thumb lands exactly on its end.

That branch must come after the old animation has been stopped, or the first slide would go on moving the thumb towards the wrong end. The stop stays where it is, ahead of the new calculation. The QPointer may then still refer to the stopped animation until its deferred deletion takes place. That is harmless, because stopping an animation that has already stopped does nothing. The update() call after the branch repaints in both cases, and the callback still runs last, when isOn() already gives the new value.

A full slide is unaffected. From 0 to 1 or from 1 to 0 the distance is 1, and the duration is the style's 150 ms as before. Code that waits for that long after a toggle therefore still finds the thumb at rest, since no slide can now last longer than it did. The only difference a caller can notice is that a slide begun midway ends sooner, or that none is started when there is nothing to cover.

A test should pin down three things. A toggle from rest should run an animation of the style's full duration. A second toggle midway should run one whose duration matches its start value, for example about 30 ms from 0.2. Two toggles in a row without returning to the event loop should leave no animation running. Such a test should look at the state of the child animations and not merely at their presence, because a stopped one lives on until its deferred deletion. It should also allow for frame timing and compute the expected duration from the actual start value.

@@ -1,8 +1,9 @@
 /*
  * Draws a themed switch and flips it by mouse or keyboard. Both inputs end in toggle(), which
  * changes the logical state at once, slides the thumb there with an animation and then reports the
- * new state to the callback. Painting reads the two apart: the track colour follows the logical
- * state, while the thumb follows the animated position.
+ * new state to the callback. The slide has one speed, so its length in time follows the distance.
+ * Painting reads the two apart: the track colour follows the logical state, while the thumb
+ * follows the animated position.
  */
 #include "core/widgets/zuvo_switch.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <chrono>
 
 namespace zuvo {
 
@@ -24,13 +26,28 @@
 {
     return ZuvoSwitchStyle::standard();
 }
+
+// Where the thumb rests in a logical state: 0 is the off end of the track, 1 the on end.
+qreal restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// How long the thumb slides between two positions. The style gives the time of a full slide from
+// end to end, and a shorter one takes its share of that: with 150 ms for the full slide, going
+// back from 0.2 to 0 takes 30 ms.
+std::chrono::milliseconds slideDuration(qreal from, qreal to)
+{
+    const std::chrono::milliseconds fullSlide = switchStyle().animation;
+    return std::chrono::milliseconds(qRound(qreal(fullSlide.count()) * qAbs(to - from)));
+}
 } // namespace
 
 ZuvoSwitch::ZuvoSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent)
     , m_value(value)
     , m_on(value)
-    , m_position(value ? 1 : 0)
+    , m_position(restPosition(value))
     , m_onChanged(std::move(onChanged))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -54,20 +71,27 @@
 {
     m_on = !m_on;
     // Stopping also gets the old animation deleted, as it was started with DeleteWhenStopped. The
-    // new one starts from the current position, so a second toggle midway turns the thumb round
-    // without a jump.
+    // new one starts from the current position and lasts only as long as the remaining distance
+    // needs, so a second toggle midway turns the thumb round without a jump or a change of speed.
     if (m_animation)
         m_animation->stop();
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(m_position);
-    animation->setEndValue(m_on ? 1.0 : 0.0);
-    animation->setDuration(int(switchStyle().animation.count()));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_position = v.toDouble();
-        update();
-    });
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const qreal target = restPosition(m_on);
+    const std::chrono::milliseconds duration = slideDuration(m_position, target);
+    if (duration.count() > 0) {
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(m_position);
+        animation->setEndValue(target);
+        animation->setDuration(int(duration.count()));
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_position = v.toDouble();
+            update();
+        });
+        m_animation = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    } else {
+        // Nothing to slide over, as when the callback toggles back before the thumb has moved.
+        m_position = target;
+    }
     update();
     // Called last, so the callback already finds isOn() changed.
     if (m_onChanged)
